The colour slider tests leave gaps around the mouse interactions. After the held green arrow is released, the check that it no longer repeats runs with green already at 255. It would therefore pass even if the hold never ended. The left arrow on red is checked only by its final colour, and drags and holds are not tried on all three rows. Please make the tests show that a release really ends a drag or a hold, that each row's thumb and arrows change only their own channel, and that arrows pressed while the slider is disabled leave nothing held.

The weakest check is the one after the right arrow on green is released. At that point the colour is {1, 255, 40}, so green is already at its top value. The next line calls RepeatTick and expects HcSliderChannel::none, under a comment saying that the arrow no longer repeats. A tick on a still-held arrow would also report none there, because 255 cannot rise. The check therefore cannot tell a released arrow from a held one.

The values make this concrete. Suppose MouseUp returned endInteraction but left the hold in place. With the present lines, the tick after the release finds green at 255, changes nothing, and the test passes. If green is first set to 254, the same leftover hold raises it to 255 and reports kGreen, which fails the check. With correct behaviour the tick reports none and green stays at 254.

The left arrow on red has a related problem. The present lines press it, tick once and compare the colour with {0, 255, 40}, starting from red at 1. A press that did nothing, followed by a tick that stepped red from 1 to 0, would end in exactly that colour. So the test does not show that the left arrow steps at once, although its comment says so. Checking the press response on its own settles this: changed must be kRed, previousValue must be 1, and the tick after it must report none.

The end of the drag test is in better shape. It moves the mouse to 45 + 100 after the release, and with blue at 0 a live drag would change that value. It does not, however, look at the state the slider itself reports through DragChannel and RepeatChannel, or send a tick. I want the same full check after each kind of interaction, so that a drag and a hold are both held to one definition of being over.

For that I add a small helper, ExpectNothingHeld, to the anonymous namespace. It reads the colour, expects both DragChannel and RepeatChannel to be none, sends a move and a tick, and expects both responses and the colour to be unchanged. Checking only the two accessors would be shorter, but it would trust the bookkeeping instead of the effect. Checking only the effect would hide which of the two interactions survived.

The helper has one limit, which its comment states. The move goes 100 pixels to the right of the bar's left edge, where a drag gives 200, so a channel already at 200 would hide a live drag. None of the colours I use with it contains 200. A tick is likewise only conclusive when the channel can still move in the held direction, which is why green must leave 255 before the helper runs. I then put green back to 255, so the existing comparison with {0, 255, 40} in the red part keeps its meaning. The two SetChannel calls also check that the function returns true for a real change, as its declaration promises.

The next gap is the rows. The lines around the arrow checks use the right arrow on green and the left arrow on red, and the drag ends on blue. If the hit test or the channel lookup confused two rows for some other combination, these cases would probably miss it. Testing all the combinations is cheap, because the slider needs no window and can be rebuilt for each one.

For drags, I start from {30, 90, 150} on each row, press the centre of the thumb and move to 45 + 50, which must give 100. For red the expected colour is {100, 90, 150}, for green {30, 100, 150} and for blue {30, 90, 100}. I write the expected colours out in a table rather than computing them with SetChannel, because a fault in SetChannel would then affect both sides of the comparison. A tick sent before the move must change nothing, since a thumb is being dragged and no arrow is held.

For arrows, a press and two ticks make three steps of one. From the same starting colour, red must end at 27 with the left arrow and at 33 with the right arrow, while green and blue stay at 90 and 150. The other rows follow the same pattern. All these values lie well inside the range, so the release at the end is checked where a leftover hold would show. A slider rebuilt for each direction keeps one failure from disturbing the next case.

The disabled case currently presses only the right arrow on red and looks at startRepeat. The host window starts the repeat timer from that flag, but the slider keeps its own record of what is held. A disabled press that set that record while leaving startRepeat false would go unnoticed. I therefore press both arrows on all three rows and run ExpectNothingHeld after each pair. The existing colour comparison with {10, 20, 30} stays after the loop.

I considered folding everything into the existing tests, but the green and red sequence is about the two ends of the range, and per-row loops would bury that. Two new tests named after the channel rule make a failure easier to read. The existing tests keep their order and their checks, and only the places where they prove too little gain lines.

I avoid expectations that the class does not state. For example, I do not assert startRepeat for a thumb press, because its declaration ties that flag to capturing the mouse as well as to the timer, and a drag may need the capture. The overview comment at the top also mentions the releases now, since they become a subject of these tests. No production code changes, and the new expectations follow from the documented behaviour and from the steps that the present tests already establish.

@@ -1,5 +1,6 @@
 // The colour slider block's arithmetic: thumbs and arrows where the rows and values put them, drags clamped to the
-// bar, held arrows that step at once and then per tick, gradients, the disabled state and the value texts.
+// bar, held arrows that step at once and then per tick, releases that end either, gradients, the disabled state and
+// the value texts.
 #include <gtest/gtest.h>
 
 #include "uicore/HcColorSliderCore.h"
@@ -25,6 +26,17 @@
 // Integer halves, so for odd sizes the point lies toward the top left.
 HcPoint CentreOf(const HcPixelRect& rect) {
     return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// No drag runs and no arrow is held: the next move and the next tick both leave the colour alone.
+// The move would set a dragged channel to 200, so the colour must not contain 200 beforehand.
+void ExpectNothingHeld(HcColorSliderCore& slider) {
+    const HcRgb before = slider.Color();
+    EXPECT_EQ(slider.DragChannel(), HcSliderChannel::none);
+    EXPECT_EQ(slider.RepeatChannel(), HcSliderChannel::none);
+    EXPECT_EQ(slider.MouseMove({slider.Left() + 100, 0}).changed, HcSliderChannel::none);
+    EXPECT_EQ(slider.RepeatTick().changed, HcSliderChannel::none);
+    EXPECT_EQ(slider.Color(), before);
 }
 
 }  // namespace
@@ -65,6 +77,27 @@
     // After the button is released, moving no longer drags.
     EXPECT_EQ(slider.MouseMove({45 + 100, 0}).changed, HcSliderChannel::none);
     EXPECT_EQ(slider.Channel(kBlue), 0);
+    ExpectNothingHeld(slider);
+}
+
+// A row's thumb moves that row's channel alone, and a tick during the drag steps nothing.
+TEST(ColorSliderCore, EachThumbDragsOnlyItsOwnChannel) {
+    // 50 pixels from the bar's left edge give 100.
+    const std::pair<HcSliderChannel, HcRgb> rows[] = {
+        {kRed, {100, 90, 150}}, {kGreen, {30, 100, 150}}, {kBlue, {30, 90, 100}}};
+    for (const auto& [channel, dragged] : rows) {
+        HcColorSliderCore slider = PickerSlider({30, 90, 150});
+        const uint8_t start = slider.Channel(channel);
+        slider.MouseDown(CentreOf(slider.ThumbRect(channel)));
+        EXPECT_EQ(slider.DragChannel(), channel);
+        EXPECT_EQ(slider.RepeatTick().changed, HcSliderChannel::none);
+        HcSliderResponse response = slider.MouseMove({45 + 50, 0});
+        EXPECT_EQ(response.changed, channel);
+        EXPECT_EQ(response.previousValue, start);
+        EXPECT_EQ(slider.Color(), dragged);
+        EXPECT_TRUE(slider.MouseUp().endInteraction);
+        ExpectNothingHeld(slider);
+    }
 }
 
 TEST(ColorSliderCore, HeldArrowStepsAtOnceThenPerTickAndStopsAtTheEnds) {
@@ -82,12 +115,45 @@
     EXPECT_TRUE(slider.MouseUp().endInteraction);
     // Once released, the arrow no longer repeats.
     EXPECT_EQ(slider.RepeatTick().changed, HcSliderChannel::none);
+    // At 255 a held arrow would change nothing either, so look again from 254.
+    EXPECT_TRUE(slider.SetChannel(kGreen, 254));
+    ExpectNothingHeld(slider);
+    EXPECT_TRUE(slider.SetChannel(kGreen, 255));
 
     // Red at 1: the press steps it to 0, and the tick after that stays at 0.
-    slider.MouseDown(CentreOf(slider.LeftArrowRect(kRed)));
-    slider.RepeatTick();
+    press = slider.MouseDown(CentreOf(slider.LeftArrowRect(kRed)));
+    EXPECT_TRUE(press.startRepeat);
+    EXPECT_EQ(press.changed, kRed);
+    EXPECT_EQ(press.previousValue, 1);
+    EXPECT_EQ(slider.RepeatDirection(), kSliderRepeatDown);
+    EXPECT_EQ(slider.RepeatTick().changed, HcSliderChannel::none);
     EXPECT_EQ(slider.Color(), (HcRgb{0, 255, 40}));
-    slider.MouseUp();
+    EXPECT_TRUE(slider.MouseUp().endInteraction);
+}
+
+// Both arrows of a row step that row's channel alone, and a release in mid range ends the hold.
+TEST(ColorSliderCore, EachArrowStepsOnlyItsOwnChannelUntilReleased) {
+    struct Row {
+        HcSliderChannel channel;
+        HcRgb lowered, raised;
+    };
+    // The press and two ticks make three steps of one.
+    const Row rows[] = {{kRed, {27, 90, 150}, {33, 90, 150}},
+                        {kGreen, {30, 87, 150}, {30, 93, 150}},
+                        {kBlue, {30, 90, 147}, {30, 90, 153}}};
+    for (const Row& row : rows) {
+        for (bool up : {false, true}) {
+            HcColorSliderCore slider = PickerSlider({30, 90, 150});
+            slider.MouseDown(CentreOf(up ? slider.RightArrowRect(row.channel) : slider.LeftArrowRect(row.channel)));
+            EXPECT_EQ(slider.RepeatChannel(), row.channel) << up;
+            EXPECT_EQ(slider.DragChannel(), HcSliderChannel::none) << up;
+            slider.RepeatTick();
+            slider.RepeatTick();
+            EXPECT_EQ(slider.Color(), up ? row.raised : row.lowered) << up;
+            EXPECT_TRUE(slider.MouseUp().endInteraction);
+            ExpectNothingHeld(slider);
+        }
+    }
 }
 
 // Enabling without a colour (the picker before a colour is chosen) starts from black.
@@ -99,7 +165,11 @@
     EXPECT_FALSE(slider.Enabled());
     EXPECT_EQ(slider.GradientColor(kRed, 5), (HcRgb{255, 255, 255}));
     // A disabled slider neither starts repeating nor changes the colour.
-    EXPECT_FALSE(slider.MouseDown(CentreOf(slider.RightArrowRect(kRed))).startRepeat);
+    for (HcSliderChannel channel : {kRed, kGreen, kBlue}) {
+        EXPECT_FALSE(slider.MouseDown(CentreOf(slider.RightArrowRect(channel))).startRepeat);
+        EXPECT_FALSE(slider.MouseDown(CentreOf(slider.LeftArrowRect(channel))).startRepeat);
+        ExpectNothingHeld(slider);
+    }
     EXPECT_EQ(slider.Color(), (HcRgb{10, 20, 30}));
 
     // False while the slider stays disabled; each later call changes the state and returns true.
